The key name table trusts that Key and the list of names agree, and nothing checks it. A Key value without a row is left with null pointers, from which the lookups then build strings. If the order of Key changes, one key's names can silently overwrite another's. Two keys could also end up with the same path name, and a lookup would then find only the first. Please make the build stop with a readable message in each of these three cases, treating path names as equal whatever their case. The names and the lookup results must stay as they are.

BuildTable starts from a value-initialised array of KeyName, so each row begins as two null pointers, and the code then writes names into the rows by numeric Key value. The table is a compile-time constant, yet nothing looks at the finished result. The comments state the rules that a person must follow: each Key between None and Count needs a row, and the runs need consecutive enumerators.

The first way to break those rules is to give Key a new enumerator and forget its names. The table grows with Key::Count, the new row keeps its null pointers, and the build succeeds. The comment at the top of BuildTable says that the lookups build strings straight from these pointers. Building a std::string_view from a null const char* is undefined behaviour, so the mistake shows up at run time, possibly far away from the forgotten row.

The second way is an overwrite. The loops for letters, digits, numpad digits and function keys write a fixed number of rows from a starting enumerator. If Key loses a member inside such a run, the loop runs one row too far and lands on an unrelated key. The comment above the numpad loop admits that the later names win without any error. The third way is a path name used twice. KeyFromPathName returns the first matching row, so the second key could never be found by its path.

Since the table is already evaluated by the compiler, the natural place for these checks is the compiler as well. A check at startup would cost time on each run and would need a decision about what to do on failure. The file also promises that no call has to come before another, and an initialisation step would weaken that promise. A static_assert costs nothing at run time and gives a message that names the broken rule.

Missing rows and shared paths can be read off the finished table, but an overwrite cannot. Once a row is replaced, it looks like any other row. The writes therefore have to be observed while they happen. I let BuildTable fill a small struct, KeyTable, which holds the rows and a rowFilledTwice flag. Its Put function looks at the path pointer of the row before writing and sets the flag if that pointer is no longer null. This works because an untouched row is null and because each name written is a string literal.

I could throw from Put instead, because reaching a throw during constant evaluation also stops the build. I prefer the flag for two reasons. A throw expression does not compile in a project that switches exceptions off, and I do not know that this one keeps them on. The compiler would also report a non-constant expression, which a reader has to trace back, whereas a static_assert carries its own sentence.

The four loops share one shape, so they become calls to PutRun, which takes the first key and two arrays of names. The array length is a template parameter, so the counts 26, 10 and 12 no longer have to be repeated by hand next to the lists. Both arrays must have the same length, otherwise the parameter cannot be deduced and the call does not compile. The set lambda keeps its signature and forwards to Put, so the long list of single keys stays as it is.

With the letters as an example, the present loop at i equal to 2 writes "c" and "C" at Key::A + 2. PutRun does the same when its index is 2, because it adds the index to the numeric value of the first key and takes the names at that index. Likewise, Key::F1 + 11 still receives "f12" and "F12". An index past the end of the table still cannot be evaluated as a constant, so the comment about that stays true.

Now suppose that someone removes one enumerator from the middle of the numpad digits. The present loop still writes ten rows, so "numpad9" goes to the key that follows the run, and that key's own names are lost if they were set earlier. Under the new code, whichever of the two writes comes second finds a path that is already set, rowFilledTwice becomes true, and the build stops. If someone inserts an enumerator into the run instead, the ten writes end one row early. The last digit's row then stays null, and EveryRowFilled returns false.

The order inside a run is a different matter. If two letters trade places in Key, each row is still filled once and all paths are still distinct, so the checks have nothing to object to. I could compare more enumerators by name, but that amounts to writing the whole enum out again. The comment above the letters therefore keeps its warning about alphabetical order and says plainly that a swap is not detected.

For shared paths, the comparison has to follow the rule that the lookup uses. EqualsIgnoreCase lowers both characters with std::tolower, which is not constexpr, so I cannot call it in a static_assert. SamePath is a small constexpr counterpart that lowers A to Z only, which is enough for path names written in ASCII. For "enter" and "end" it stops at the third character and returns false. For "f1" and "f11" it reaches the end of the first string, compares the terminator with '1' and returns false. For "minus" and "Minus" it returns true, which is the collision that a case-sensitive comparison would miss.

PathNamesDistinct compares each pair of rows, including row 0, whose path is the empty string. A real key with an empty path would therefore count as a collision with row 0. That is the right answer, because KeyFromPathName treats an empty name as None. SamePath must not read through a null pointer, so the third static_assert evaluates the comparison only when EveryRowFilled holds. A forgotten row then yields just the message about the missing row. The pairwise loop is quadratic, but with roughly a hundred keys this is a few thousand short comparisons, well within the usual limits on constant evaluation.

kTable stays a plain array of KeyName, copied from the rows of the checked result, so the code that indexes it does not need to know about KeyTable. The comment on KeyFromPathName should no longer speak of the first matching row, since at most one row can match. The comment at the top of the file should mention the three conditions, because a person who extends Key will meet them there. The new code uses size_t in template parameters, so I include cstddef directly.

One thing still has to be checked, namely that Key as it stands satisfies all three conditions. It probably does, because a key without names would already make the lookups read a null pointer. If a key does lack a row, the build will say so, and that is a real defect. The compiler itself tests the static conditions, so a run-time test should pin down the results that must not move: "c" gives Key::C, "F12" gives the key at Key::F1 + 11, and KeyFromPathName(KeyPathName(k)) returns k for each key between None and Count. That round trip would also expose a path name that finds the wrong row.

@@ -2,7 +2,8 @@
  * Translates between Key values and two fixed strings per key: a path name used for lookup in both
  * directions, and a display name that is only read out. One table, built at compile time and
  * indexed by the numeric Key value, serves all three public functions, so a key's two names stay
- * together in one row. Nothing here changes at run time, and no call has to come before another.
+ * together in one row. The build stops if a key has no row, if a row is filled twice or if two keys
+ * share a path name. Nothing here changes at run time, and no call has to come before another.
  */
 #include "engine/input/Key.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace eng {
 
@@ -20,26 +22,46 @@
     const char* display;
 };
 
-// Indexed by Key; letters and digits are filled in by code.
-constexpr std::array<KeyName, static_cast<size_t>(Key::Count)> BuildTable() {
+// The rows, indexed by Key, together with what can only be noticed while they are being filled.
+struct KeyTable {
+    std::array<KeyName, static_cast<size_t>(Key::Count)> rows{};
+    bool rowFilledTwice = false;
+
+    // A row that nobody has filled yet still holds null pointers, which is how a second write to
+    // the same row is recognised.
+    constexpr void Put(size_t index, const char* path, const char* display) {
+        if (rows[index].path != nullptr) rowFilledTwice = true;
+        rows[index] = {path, display};
+    }
+
+    // Fills N consecutive rows, starting at the row of `first`.
+    template <size_t N>
+    constexpr void PutRun(Key first, const char* const (&paths)[N], const char* const (&displays)[N]) {
+        for (size_t i = 0; i < N; ++i) Put(static_cast<size_t>(first) + i, paths[i], displays[i]);
+    }
+};
+
+// Letters, digits and function keys are filled in as runs, all other keys one by one.
+constexpr KeyTable BuildTable() {
     // Value-initialised rows hold null pointers, not empty strings. Each Key between None and
     // Count therefore needs a row below, because the lookups build strings straight from these
-    // pointers.
-    std::array<KeyName, static_cast<size_t>(Key::Count)> t{};
+    // pointers. The static_asserts after this function enforce that.
+    KeyTable t{};
     constexpr const char* kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
     constexpr const char* kUpper[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                       "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    t[0] = {"", ""};
-    // Relies on the enumerators A to Z being consecutive and in alphabetical order: i = 2 writes
-    // "c" and "C" at Key::A + 2.
-    for (int i = 0; i < 26; ++i) t[static_cast<int>(Key::A) + i] = {kLetters[i], kUpper[i]};
+    t.Put(0, "", "");
+    // Relies on the enumerators A to Z being consecutive and in alphabetical order: "c" and "C" go
+    // to Key::A + 2. Two letters swapped in Key would not be detected, since each row would still be
+    // filled once.
+    t.PutRun(Key::A, kLetters, kUpper);
     // Zero comes last, so Digit1 + 9 gets "0". The numpad names further down start at zero
     // instead.
     constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (int i = 0; i < 10; ++i) t[static_cast<int>(Key::Digit1) + i] = {kDigits[i], kDigits[i]};
+    t.PutRun(Key::Digit1, kDigits, kDigits);
     auto set = [&t](Key k, const char* path, const char* display) {
-        t[static_cast<int>(k)] = {path, display};
+        t.Put(static_cast<size_t>(k), path, display);
     };
     set(Key::Space, "space", "Space");
     set(Key::Enter, "enter", "Enter");
@@ -92,20 +114,58 @@
                                            "numpad5", "numpad6", "numpad7", "numpad8", "numpad9"};
     constexpr const char* kNumpadDisplay[] = {"Numpad 0", "Numpad 1", "Numpad 2", "Numpad 3", "Numpad 4",
                                               "Numpad 5", "Numpad 6", "Numpad 7", "Numpad 8", "Numpad 9"};
-    // Needs ten consecutive enumerators from Numpad0. A row written twice keeps the later names
-    // without any error, so reordering Key can silently rename keys.
-    for (int i = 0; i < 10; ++i) t[static_cast<int>(Key::Numpad0) + i] = {kNumpadPath[i], kNumpadDisplay[i]};
+    // Needs ten consecutive enumerators from Numpad0. A key inserted among them leaves a row empty,
+    // and a key taken out makes the run reach into the next key's row. Both stop the build.
+    t.PutRun(Key::Numpad0, kNumpadPath, kNumpadDisplay);
     constexpr const char* kFPath[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                       "f7", "f8", "f9", "f10", "f11", "f12"};
     constexpr const char* kFDisplay[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                          "F7", "F8", "F9", "F10", "F11", "F12"};
     // Key::F1 + 11 receives "f12". An index past the end of the table would stop the build, since
     // the table is evaluated as a constant.
-    for (int i = 0; i < 12; ++i) t[static_cast<int>(Key::F1) + i] = {kFPath[i], kFDisplay[i]};
+    t.PutRun(Key::F1, kFPath, kFDisplay);
     return t;
 }
 
-constexpr auto kTable = BuildTable();
+constexpr bool EveryRowFilled(const KeyTable& table) {
+    for (const KeyName& row : table.rows) {
+        if (row.path == nullptr || row.display == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time counterpart of EqualsIgnoreCase, which can't be used here because std::tolower is
+// not constexpr. Path names are plain ASCII.
+constexpr bool SamePath(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Includes the row of None, so a key with an empty path name counts as a clash too.
+constexpr bool PathNamesDistinct(const KeyTable& table) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        for (size_t j = i + 1; j < table.rows.size(); ++j) {
+            if (SamePath(table.rows[i].path, table.rows[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr KeyTable kBuilt = BuildTable();
+
+static_assert(EveryRowFilled(kBuilt), "a Key has no names in BuildTable");
+static_assert(!kBuilt.rowFilledTwice, "two entries in BuildTable name the same Key");
+// Compares paths only once all rows are filled, since SamePath must not read a null pointer.
+static_assert(!EveryRowFilled(kBuilt) || PathNamesDistinct(kBuilt), "two Keys share a path name");
+
+constexpr auto kTable = kBuilt.rows;
 
 // Guards the table index: None, Count and values cast from beyond either end are rejected.
 bool InRange(Key key) {
@@ -120,7 +180,8 @@
     return InRange(key) ? kTable[static_cast<size_t>(key)].path : "";
 }
 
-// Linear search that returns the first matching row. Only path names count: "leftCtrl" finds
+// Linear search. Path names are checked to be distinct whatever their case, so at most one row
+// matches. Only path names count: "leftCtrl" finds
 // LeftCtrl, while its display name "Left Control" gives None. Callers can't tell an empty name
 // from an unknown one, as both return None.
 Key KeyFromPathName(std::string_view name) {
